Both advert test fixtures repeat the same order-sensitive steps to hand a back end over and keep a pointer to it, and only the headless one explains the rule. State that handover and its explanation once for both fixtures, with the same back ends installed as today.

HeadlessAdsTest and DesktopAdsTest each build a back end in a local `be`, copy its raw pointer into `ads`, and then move `be` into `AdBackEnd::install`. The order matters, because a `unique_ptr` is empty after the move. The comment that explains this, and that warns about using the borrowed pointer after TearDown, stands only in the headless fixture. Someone who changes the desktop SetUp sees the same statements without the reason for their order.

I put the handover into a small function template, `installAds`, which takes a `std::unique_ptr<T>`, installs it and returns the `T*`. The concrete type has to survive the call, because `AdBackEnd::install` accepts only the base type while the desktop fixture stores a `DesktopAds*`. Passing in a finished `unique_ptr` leaves construction with each fixture, so the desktop arguments stay where they are chosen and the helper needs no argument forwarding. A common base fixture could share TearDown as well, but it would add a class layer to save very little, and SetUp would still differ because the desktop fixture calls `setNetwork` after installing.

For the headless fixture, `std::make_unique<HeadlessAds>()` leads to the installed object's address in `ads` under both the present code and the new code. For the desktop fixture, `DesktopAds::Look{}` and the seed 1 still go to the constructor, and `ads->setNetwork(0, 1.5f)` still runs on the installed object. If the two steps were swapped in today's desktop SetUp, `be.get()` would give a null pointer and that `setNetwork` call would dereference it. With the helper, that order can go wrong in one place only, right beside the comment.

Lifetime does not change: `AdBackEnd` owns the object, and `ads` is valid only until another back end is installed. `TestWorld::SetUp()` still runs before the installation in both fixtures. No new test case is needed, since the tests built on these fixtures already work through `ads` and would fail quickly if it were null or pointed to another object.

@@ -43,15 +43,21 @@
     }
 };
 
+/// Installs the back end and returns it under its own type, for a fixture to keep.
+template <class T>
+T* installAds(std::unique_ptr<T> be) {
+    // The raw pointer is taken before the move hands the back end over, because be is empty
+    // afterwards. It is borrowed, so it must not be used once TearDown has installed nullptr.
+    T* installed = be.get();
+    AdBackEnd::install(std::move(be));
+    return installed;
+}
+
 class HeadlessAdsTest : public TestWorld {
 protected:
     void SetUp() override {
         TestWorld::SetUp();
-        auto be = std::make_unique<HeadlessAds>();
-        // The raw pointer is taken before the move hands the back end over, because be is empty
-        // afterwards. It is borrowed, so it must not be used once TearDown has installed nullptr.
-        ads = be.get();
-        AdBackEnd::install(std::move(be));
+        ads = installAds(std::make_unique<HeadlessAds>());
     }
     void TearDown() override {
         AdBackEnd::install(nullptr);
@@ -146,9 +152,7 @@
 protected:
     void SetUp() override {
         TestWorld::SetUp();
-        auto be = std::make_unique<DesktopAds>(DesktopAds::Look{}, 1);
-        ads = be.get();
-        AdBackEnd::install(std::move(be));
+        ads = installAds(std::make_unique<DesktopAds>(DesktopAds::Look{}, 1));
         ads->setNetwork(0, 1.5f);
     }
     void TearDown() override {
